Some creation operations of the native control wrappers pass on values that the control cannot use. CreateComboBox takes the rectangle's height as given, so a box made at the height of its closed field has almost no room for its drop-down list until it is first positioned. It should be created with the minimum height that positioning already guarantees. CreateTrackBar should accept a minimum above its maximum as the same range with its ends swapped, and CreateProgressBar should treat a negative maximum as 0. Taller combo boxes, ordered ranges and maxima of 0 or more must behave as today.

The combo box is the clearest case. OVNativeComboBox::SetWindowPosRaw raises the height to kMinimumHeight, because the window height of a combo box is the room of its drop-down list. CreateComboBox does not know that rule: it hands the caller's rect straight to CreateWithFont. The guarantee therefore starts only with the first positioning call, and a control that is created at its final place and never moved does not get it.

The style makes this worse. CreateComboBox sets CBS_NOINTEGRALHEIGHT, so the control takes the height literally and does not adjust its list to whole rows. With a rect of {10, 10, 210, 34} the requested height is 24, roughly that of the closed field, and the list probably opens with no usable rows. With the minimum applied, which is 480 in the class declaration, the rect becomes {10, 10, 210, 490}. The left, top and right edges are the caller's, and a rect that is already 600 high passes through unchanged.

I want one statement of the height rule, not a second std::max with its own comment. A small file-local function that answers the window height can serve SetWindowPosRaw directly, and a second one that builds the enlarged rectangle can serve creation. The alternative is to call SetWindowPosRaw after creating the box, but that means an extra move of a visible window. It would also rely on the object being an OVNativeComboBox, whereas CreateComboBox is an operation of OVNativeWnd. The height belongs to the combo styles that CreateComboBox sets, so fixing the rectangle before the window exists is simpler and works for whichever wrapper calls it.

A rect whose bottom lies above its top needs no branch of its own. For {0, 50, 100, 20} the height is -30, the maximum picks 480, and the bottom becomes 530. A caller should see no difference in the closed box, since Windows sizes the closed field of a drop-down combo box itself and uses the rest of the height for the list. I copy the rect because it arrives as a const reference and the caller may use it again for a neighbouring control.

The track bar has a different problem. CreateTrackBar sends minimum, then maximum, then position, and the comment there explains that the control clamps a position to its current range. That order is right, but it assumes that minimum does not exceed maximum. With minimum 40, maximum -5 and position 12, the control receives ends in the wrong order, and no position lies at or above 40 and at or below -5. The thumb then probably sits at one end and cannot be dragged to a useful value.

Swapping the two ends is the most useful reading of such a call. The example then gives a range of -5 to 40, and position 12 lies inside it. Returning false would be the other choice, but false here means that the window was not created, and callers probably treat it that way. The swap does not mirror the direction of the slider: the smaller value is still the control's minimum. Equal ends are not swapped, and an ordered range sends exactly the same three messages as now. Because the parameters are passed by value, std::swap on them is enough, and it needs the utility header.

For the progress bar, SetProgressRange(0, maximum) with maximum -1 asks for a range that ends below its beginning. A negative maximum most likely comes from a count that was never known or was computed by subtraction, so there is nothing to measure. Using 0 instead gives the range 0 to 0, the same as a caller with an empty job gets today. I do not raise it to 1, because that would invent a step that the caller never announced, and it would also treat a negative maximum differently from 0. The position still starts at 0.

All three corrections belong in the creation operations and not in the message operations such as SetTrackMin or SetProgressRange. Each of the track messages knows only one end, so it cannot tell a reversed range from an intermediate step. The progress message operation sends what its caller asks for, and changing it would reach code that sets ranges later on purpose.

Tests should create a combo box from a rect 24 high and read the dropped rectangle with CB_GETDROPPEDCONTROLRECT, then do the same with a height above 480 to show that it is kept. A track bar made with 40, -5 and 12 should answer -5, 40 and 12 to TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS. A progress bar made with -1 should report 0 and 0 from GetProgressRange. An ordered track range with negative values, such as -5 to 40, is worth keeping beside the reversed one, so that the swap is shown to depend on the order and not on the sign.

@@ -3,8 +3,27 @@
 #include "ui/framework/native/OVNativeWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/framework/drawing/OVImageBridge.h"
+
+namespace {
+
+// A combo box's window height is the room of its drop-down list, not the height of the closed
+// field, so a height below the minimum (also a negative one) is raised to it.
+int GetComboWindowHeight(int height) {
+  return std::max(height, OVNativeComboBox::kMinimumHeight);
+}
+
+// The rectangle to create a combo box with: rect, its bottom edge moved down where the list would
+// not have its room. The other edges stay.
+RECT GetComboWindowRect(const RECT& rect) {
+  RECT windowRect = rect;
+  windowRect.bottom = rect.top + GetComboWindowHeight(rect.bottom - rect.top);
+  return windowRect;
+}
+
+}  // namespace
 
 // A live handle is not enough, because the object can be attached to a window of another class.
 // The window test comes first, so a destroyed control answers false without its class being asked.
@@ -32,7 +51,9 @@
 bool OVNativeWnd::CreateComboBox(const OVWndRef& parent, bool dropDownList, int id, const RECT& rect) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_NOINTEGRALHEIGHT |
                 CBS_AUTOHSCROLL | (dropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-  return CreateWithFont(parent, rect, id, style);
+  // With CBS_NOINTEGRALHEIGHT the control takes the height literally. The list needs its room from
+  // the start, because a box that is never positioned again does not pass SetWindowPosRaw.
+  return CreateWithFont(parent, GetComboWindowRect(rect), id, style);
 }
 
 bool OVNativeWnd::CreateListBox(const OVWndRef& parent, const RECT& rect, int id) {
@@ -44,7 +65,9 @@
 
 bool OVNativeWnd::CreateProgressBar(const OVWndRef& parent, const RECT& rect, int id, int maximum) {
   if (!CreateControl(parent, rect, id, WS_CHILD | WS_VISIBLE)) return false;
-  SetProgressRange(0, maximum);
+  // A negative maximum leaves nothing to measure and counts as 0. The range would otherwise end
+  // below its beginning.
+  SetProgressRange(0, std::max(maximum, 0));
   SetProgressPos(0);
   return true;
 }
@@ -53,6 +76,9 @@
                                  int maximum, int position) {
   DWORD style = WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_BOTH | (vertical ? TBS_VERT : 0);
   if (!CreateControl(parent, rect, id, style)) return false;
+  // Ends given in the wrong order mean the same range: 40 to -5 is -5 to 40. Sent as they are, they
+  // would leave no position between them.
+  if (minimum > maximum) std::swap(minimum, maximum);
   // The range goes before the position because the control clamps a position to its current range,
   // 0 to 100 at first. A position of 150 in 0 to 200 would otherwise end at 100.
   SetTrackMin(minimum, false);
@@ -76,6 +102,6 @@
 
 bool OVNativeComboBox::SetWindowPosRaw(const OVWndRef& insertAfter, int x, int y, int width, int height,
                                        UINT flags) {
-  // A combo box's window height is the room of its drop-down list.
-  return OVNativeWnd::SetWindowPosRaw(insertAfter, x, y, width, std::max(height, kMinimumHeight), flags);
+  // The same minimum as at the creation, so that a layout cannot take the list's room away.
+  return OVNativeWnd::SetWindowPosRaw(insertAfter, x, y, width, GetComboWindowHeight(height), flags);
 }
